When the window loses the focus, a boiling Cauldron loop is paused, but it does not always come back. With the music option off, the loop stays paused after the window returns, although the sound effects are on. The same happens when the window comes back while the player has paused the game: closing the pause resumes the level tune and leaves the loop paused. A loop paused this way should resume when the window returns, or when the game pause closes if there is one. This should depend on the effects option, not on the music option.

The pausing and resuming sides of the all-audio pair do not use the same condition. Pause_All_Audio needs only Options.SoundAvailable and a mixer, and it pauses both the playing modules and SampleTable.LoopChannel. Resume_All_Audio starts with a Music_Wanted() check, which also requires Options.MusicOn. One early return therefore decides about two different things, and the loop channel, which is a sound effect, ends up governed by the music option.

Take a player with MusicVolume 5 and SoundVolume 75, so that MusicOn is false and SoundOn is true, while the Cauldron boils. The window loses the focus, and Pause_All_Audio moves the loop channel from Playing to Paused. When the window returns, Resume_All_Audio leaves at its first check and the channel stays Paused. Under the new lines the modules are skipped because Music_Wanted() is false, but the loop channel is still examined, found Paused and resumed.

The second gap comes from the game pause. Flags.GamePaused blocks Resume_All_Audio entirely, and the comment there gives the reason: the player's own pause must keep the music silent when the window comes back. That is sensible, but something then has to finish the job once the pause closes. The function that runs at that point is Resume_Level_Music, and all it does is resume Music.LastLevelMusic.

With both options on, GamePaused true and the loop channel still playing under the pause, the sequence goes like this. Losing the focus sets the channel to Paused, and regaining it changes nothing because of GamePaused. Closing the pause resumes the level tune, while the channel is still Paused. With the new lines the first two steps stay as they are, and the third also finds the channel Paused and sets it to Playing again.

I considered letting Resume_All_Audio bring the loop back even while the game is paused, since Pause_Playing_Music never touches that channel. I prefer to keep GamePaused as a block on everything, because the existing check already treats it that way and a window switch should not make a paused game start sounding again. Resuming the loop when the pause closes fills the gap without altering that rule.

Another option is to remember in a variable which sounds the window pause stopped. The code already has a simpler marker. The loop channel is paused only if it is playing, so a Paused state on the resume side already says that there is something to bring back. A separate record would have to be kept in step with the mixer and cleared whenever the channel is stopped or replaced, and it would add nothing to what Channel_State reports.

The resume needs its own condition in place of Music_Wanted(). SoundAvailable alone is not quite enough, because the pause and its end can lie far apart, and the player may have turned the effects off in between. Bringing a loop back at that moment would contradict the rule that effects play only while they are on. I therefore pair SoundAvailable with SoundOn in a small predicate next to Music_Wanted(), so that the two options are read in the same way.

That predicate has one consequence on a path that works today. With music on and effects off, Resume_All_Audio currently resumes a paused loop, because it never looks at SoundOn. Afterwards the channel stays Paused in that case. This is the outcome the effects option promises, and the channel is not lost: if the effects are turned on again, the next resume still finds it Paused.

Both resume entries need the same loop logic, so I put it into one helper, with a matching helper for the pausing side. Each helper fetches the mixer itself and does nothing when there is none. The loops over All_Music() also become a pair of helpers, because Pause_All_Audio and Pause_Playing_Music contain the same loop today. The entry functions are then left with the conditions and little else, which is where the two kinds of sound got mixed up.

Pause_All_Audio currently returns before the module loop when the mixer is null, and in the new form that check sits only in the loop-channel helper. I consider this safe, because Pause_Playing_Music already runs the same module loop without asking for a mixer, and the music calls are documented to do nothing without sound. With SoundAvailable false the function still returns at once.

A stopped loop must not start again by accident. The resume helper acts only on PlayState::Paused, so a Cauldron that came to rest before the window left stays silent, and so does one whose channel was stopped during the game pause. In Resume_Level_Music the additional call has no effect in the ordinary case where the window never went away, because the loop channel is then not Paused. I still have to check that leaving a level from the pause stops the loop; it probably does, and the present code depends on that just as much.

The tests should pin down the channel state through the mixer in each situation. With MusicOn false and SoundOn true, a playing loop should be Paused after Pause_All_Audio and Playing after Resume_All_Audio, while a paused module stays paused. With GamePaused true, the loop should remain Paused after Resume_All_Audio and be Playing after Resume_Level_Music, with music on as well as with music off. Two negative cases belong beside them: a stopped loop stays Stopped, and a paused loop stays Paused while SoundOn is false.

The function signatures stay as they are, so callers need no adjustment. That matters because activation and the screen flow call the all-audio pair, and the game dialogs call Resume_Level_Music. The opening comment does need attention: it describes the loop channel as something the all-audio pair alone handles, which stops being true once the end of a game pause can resume it too. I reword it to say which entries touch the channel and which option governs its return, so that the next reader does not fold the two conditions together again.

@@ -2,8 +2,9 @@
  * Decides which music plays at each moment, using the shared Music state. LastLevelMusic carries
  * the level-tune rotation between Level_Start_Music and Level_Second_Music, and Level_End_Music
  * sets MusicFadeVolume for the fade that follows. Most entries act only when sound is available
- * and music is on. Pause_All_Audio needs only sound, and the all-audio pair also pauses and
- * resumes the looping sample channel.
+ * and music is on. Pause_All_Audio needs only sound and also pauses the looping sample channel.
+ * That channel is a sound effect: Resume_All_Audio, or Resume_Level_Music when a game pause
+ * closes, resumes it while the effects are on, whatever the music option says.
  */
 #include "audio/music_flow.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 bool Music_Wanted() { return Options.SoundAvailable && Options.MusicOn; }
+// The looping sample channel goes by this one, never by MusicOn.
+bool Effects_Wanted() { return Options.SoundAvailable && Options.SoundOn; }
 
 void Stop_All_Of(const auto& handles) {
   for (MusicHandle m : handles) Stop_Music(m);
@@ -94,33 +97,59 @@
   Play_Music(game_complete ? Music.MusicComplete : level_lost ? Music.MusicGameOver : Music.MusicLevelWon, false);
 }
 
-void Pause_All_Audio() {
-  Mixer* mixer = Audio_Mixer();
-  if (!Options.SoundAvailable || !mixer) return;
-  for (MusicHandle m : All_Music())
-    if (Is_Playing(m)) Pause_Music(m);
-  // The loop channel is paused only if it is playing, so the resume side finds it Paused only in
-  // that case.
-  if (Is_Sound_Playing(SampleTable.LoopChannel)) mixer->Pause_Channel(SampleTable.LoopChannel);
-}
-
-void Resume_All_Audio() {
-  Mixer* mixer = Audio_Mixer();
-  // GamePaused blocks the resume, so the player's own pause keeps the music silent when the window
-  // comes back.
-  if (!Music_Wanted() || Flags.GamePaused || !mixer) return;
-  for (MusicHandle m : All_Music())
-    if (Is_Paused(m)) Resume_Music(m);
-  // Only a paused loop channel is resumed; a stopped one is not restarted.
-  if (mixer->Channel_State(SampleTable.LoopChannel) == PlayState::Paused) mixer->Resume_Channel(SampleTable.LoopChannel);
-}
-
-void Pause_Playing_Music() {
-  if (!Music_Wanted()) return;
+namespace {
+void Pause_Playing_Modules() {
   for (MusicHandle m : All_Music())
     if (Is_Playing(m)) Pause_Music(m);
 }
 
+void Resume_Paused_Modules() {
+  for (MusicHandle m : All_Music())
+    if (Is_Paused(m)) Resume_Music(m);
+}
+
+// The loop channel is paused only if it is playing, so the resume side finds it Paused only in
+// that case.
+void Pause_Loop_Channel() {
+  Mixer* mixer = Audio_Mixer();
+  if (!mixer) return;
+  if (Is_Sound_Playing(SampleTable.LoopChannel)) mixer->Pause_Channel(SampleTable.LoopChannel);
+}
+
+// Only a paused loop channel is resumed; a stopped one is not restarted. If the effects were
+// turned off in the meantime, the channel stays paused.
+void Resume_Loop_Channel() {
+  Mixer* mixer = Audio_Mixer();
+  if (!Effects_Wanted() || !mixer) return;
+  if (mixer->Channel_State(SampleTable.LoopChannel) != PlayState::Paused) return;
+  mixer->Resume_Channel(SampleTable.LoopChannel);
+}
+}  // namespace
+
+void Pause_All_Audio() {
+  if (!Options.SoundAvailable) return;
+  Pause_Playing_Modules();
+  Pause_Loop_Channel();
+}
+
+void Resume_All_Audio() {
+  // GamePaused blocks the whole resume, so the player's own pause keeps the music silent when the
+  // window comes back. Resume_Level_Music resumes the loop channel once that pause closes.
+  if (Flags.GamePaused) return;
+  // The music option decides about the modules only.
+  if (Music_Wanted()) Resume_Paused_Modules();
+  Resume_Loop_Channel();
+}
+
+void Pause_Playing_Music() {
+  // The modules only: the pause button leaves the loop channel alone.
+  if (Music_Wanted()) Pause_Playing_Modules();
+}
+
 void Resume_Level_Music() {
   if (Music_Wanted()) Resume_Music(Music.LastLevelMusic);
+  // If the window was away during the game pause, Pause_All_Audio may have paused the loop channel,
+  // and GamePaused then kept Resume_All_Audio from resuming it. Otherwise the channel is not
+  // Paused and this does nothing.
+  Resume_Loop_Channel();
 }
